The character tests store only one valid character id, 4, so they would not notice a selection or display that goes wrong for another model. Extend them so that every model id, stored and unlocked, is shown to select its own model and to have that model active after start-up. The tuning panel's display switch should be checked on and off for the first, a middle and the last model. It should also be checked that turning the switch off and then on again within one scene brings the stored model back. Existing checks must stay.

The display test writes "_0__4_" and id 4 into the store, and the test without the tuning panel writes exactly the same two values. The test next to the place where I want to add coverage deals with ids outside the models, -1, 7 and 99, and by its name expects the first model for them. So the valid ids are represented by 4 alone, although there are seven models with ids 0 to 6.

That leaves a real gap. A selection that always returned the first model would satisfy the fallback expectation, because the first model is the right answer for a bad id. A display rule that was wrong at either end of the range would also pass, since 4 is neither the first nor the last id. These are ordinary mistakes for code that turns a stored number into a child index, so the tests should be able to catch them.

The first thing I want is a plain sweep. For each id from 0 to 6 it stores the id, builds the scene, steps one frame, and expects selectedCharacter() to be the CharacterOption on the child with that same index. It also expects that child to be active. The existing comment in the test without the tuning panel says that the shop's start-up shows the stored character, so this second expectation rests on behaviour the file already relies on for id 4.

In that sweep I deliberately do not assert that the other six models are hidden straight after start-up. That is probably so, but the present checks do not establish it directly. The display test does establish that only one model stays active after resetData() with the tuning panel present, so I keep the stricter check there.

Storing a valid selection takes two writes that have to agree: the selected id, and the string of unlocked ids. Repeating them in every test invites a mismatch, where a test selects a character that is not unlocked and then depends on whatever the shop does about it. One helper, storeSelectedCharacter(), writes both. For 4 it produces "_0__4_", exactly what the two existing tests write today. For 6 it produces "_0__6_", and for 0 it produces just "_0_", so that the same id is not listed twice.

For the display switch, the natural step is to widen DisplayCase rather than write separate tests. The suite is already parameterised, and the only fixed part is the stored id. With a storedId field the six cases are ids 0, 4 and 6, each with the switch on and off. I keep shownModel as a written-out value instead of deriving it from the other two fields, because an expectation computed in the test would repeat the rule under test.

Here is how one case changes. Today, with the switch on, the loop expects child 4 active and the other six inactive, and no case ever expects child 6 to be active. With the new case {6, true, 6}, the store holds "_0__6_" and 6, and after resetData() the loop expects child 6 active and children 0 to 5 inactive. The case {6, false, -1} expects all seven inactive, since no id equals -1.

PrintTo has to follow. It prints only "shown" or "hidden", which is enough for two cases, but with six cases three of them would print the same text. Adding the id gives "shown_4" or "hidden_0", so a failing case identifies itself. I use an underscore and no spaces, in case the printed value ends up in a test name somewhere. The function stays next to DisplayCase, as its comment requires.

Each display case sets the switch once and resets once, so none of them covers a developer who hides the character and then shows it again. A reset that hid the models but could not bring the right one back would pass both kinds of case. A short test with id 6 therefore sets isOn to false, resets, and expects nothing shown. It then sets isOn to true, resets again, and expects only model 6. It assigns isOn directly, as the existing test does, because Toggle::setIsOn would also run the control's own action, and then the check would no longer be about resetData() alone.

The loop over the seven models is now needed in two tests, and one of them uses it twice, so it becomes expectOnlyShown(). A failure inside a shared function reports the line of that function and not the caller's line. For that reason the message carries both the model's id and the id that is expected to be shown, and in the off-and-on test the values -1 and 6 tell the two calls apart.

The sweep builds seven scenes in one test. It drops the scene at the end of each round, so that every id meets a fresh build. The alternative is another parameterised suite, but the assertions are two lines long and the id is streamed into each of them, so a loop is easier to read. The store survives between rounds, which is harmless because the helper overwrites both keys before every build.

The test without the tuning panel only switches to the helper. Its stored values for id 4 are identical, and its expectations are untouched. The opening comment of the file should mention the helper, since it explains that the stored ids must be written before build(). The helper builds its string with std::to_string, so I include <string> directly. Nothing outside the tests has to change, and every new expectation about which model is shown applies to further ids, or to a second reset, a rule the file already checks for id 4.

@@ -1,12 +1,14 @@
 /*
  * Checks which of the player's seven character models is shown and animated, in a full scene made
  * by PlayerFixture. Settings that must be in place from the start, the stored ids and
- * config.tuning, are written before build(). The tests then read the models back as children 0 to
- * 6 of the player's object, the child index being the character id.
+ * config.tuning, are written before build(); storeSelectedCharacter() writes the ids for a model
+ * that exists. The tests then read the models back as children 0 to 6 of the player's object, the
+ * child index being the character id.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Store.h"
@@ -17,6 +19,23 @@
 #include "tuning/SettingsManager.h"
 
 namespace {
+
+// Stores `id` as the selected character, unlocked together with character 0. Call before build().
+void storeSelectedCharacter(int id) {
+    std::string unlocked = "_0_";
+    if (id != 0)
+        unlocked += "_" + std::to_string(id) + "_";
+    eng::Store::shared().setString("UnlockedCharacterIDs", unlocked);
+    eng::Store::shared().setInt("lastSelectedCharacterID", id);
+}
+
+// Expects the model `shown` to be active and the others hidden. With `shown` at -1 no id matches,
+// so all seven models must be hidden.
+void expectOnlyShown(const eng::GameObject* character, int shown) {
+    for (int id = 0; id < 7; ++id)
+        EXPECT_EQ(character->child(id)->activeSelf(), id == shown)
+            << "model " << id << ", expected to be shown: " << shown;
+}
 
 class Character : public PlayerFixture {};
 
@@ -43,6 +62,20 @@
     EXPECT_EQ(option->animator->state(), "idle");
 }
 
+TEST_F(Character, StoredIdOfAModelSelectsThatModel) {
+    for (int id = 0; id < 7; ++id) {
+        storeSelectedCharacter(id);
+        build();
+        step();
+        eng::GameObject* model = player()->gameObject()->child(id);
+        EXPECT_EQ(player()->selectedCharacter(), model->getComponent<CharacterOption>()) << id;
+        // Shown by the shop's start-up already, with no reset in between.
+        EXPECT_TRUE(model->activeSelf()) << id;
+        // Drops the scene so that the next id meets a fresh build.
+        scene.reset();
+    }
+}
+
 TEST_F(Character, StoredIdOutsideTheModelsFallsBackToTheFirst) {
     // One below the first id, one past the last, and one far out.
     for (int bad : {-1, 7, 99}) {
@@ -63,6 +96,7 @@
 }
 
 struct DisplayCase {
+    int storedId;
     bool toggleForDisplayChar;
     int shownModel;  // -1: none
 };
@@ -70,31 +104,44 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DisplayCase.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
-    *os << (c.toggleForDisplayChar ? "shown" : "hidden");
+    *os << (c.toggleForDisplayChar ? "shown_" : "hidden_") << c.storedId;
 }
 
 class CharacterDisplay : public PlayerFixture, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(CharacterDisplay, ResetDataFollowsTheTuningPanelSwitch) {
-    eng::Store::shared().setString("UnlockedCharacterIDs", "_0__4_");
-    eng::Store::shared().setInt("lastSelectedCharacterID", 4);
+    storeSelectedCharacter(GetParam().storedId);
     config.tuning = true;
     build();
     step();
     SettingsManager::instance->toggleForDisplayChar.isOn = GetParam().toggleForDisplayChar;
     player()->resetData();
-    // With shownModel at -1 no id matches, so all seven models must be hidden.
-    for (int id = 0; id < 7; ++id)
-        EXPECT_EQ(player()->gameObject()->child(id)->activeSelf(), id == GetParam().shownModel)
-            << id;
+    expectOnlyShown(player()->gameObject(), GetParam().shownModel);
 }
 
+// The first model, one in the middle and the last.
 INSTANTIATE_TEST_SUITE_P(Switch, CharacterDisplay,
-                         ::testing::Values(DisplayCase{true, 4}, DisplayCase{false, -1}));
+                         ::testing::Values(DisplayCase{0, true, 0}, DisplayCase{4, true, 4},
+                                           DisplayCase{6, true, 6}, DisplayCase{0, false, -1},
+                                           DisplayCase{4, false, -1}, DisplayCase{6, false, -1}));
+
+TEST_F(Character, DisplaySwitchTurnedBackOnShowsTheStoredModelAgain) {
+    storeSelectedCharacter(6);
+    config.tuning = true;
+    build();
+    step();
+    // Written directly, so that only the resets below act on the models.
+    auto& displayChar = SettingsManager::instance->toggleForDisplayChar;
+    displayChar.isOn = false;
+    player()->resetData();
+    expectOnlyShown(player()->gameObject(), -1);
+    displayChar.isOn = true;
+    player()->resetData();
+    expectOnlyShown(player()->gameObject(), 6);
+}
 
 TEST_F(Character, WithoutTheTuningPanelResetDataLeavesTheModels) {
-    eng::Store::shared().setString("UnlockedCharacterIDs", "_0__4_");
-    eng::Store::shared().setInt("lastSelectedCharacterID", 4);
+    storeSelectedCharacter(4);
     build();
     step();
     // The shop's start-up shows the stored character; a reset leaves that as it is.
